On SSE2 machines, undoing PNG's Sub filter and TIFF's horizontal differencing still handles one pixel per step, even when several whole pixels fit in a 16-byte register. A greyscale row of one-byte pixels therefore costs a load, an add and a store for each byte. Please let the vector kernels process 16 bytes per step for both operations when the pixel is 1, 2, 4 or 8 bytes. Three- and six-byte pixels may keep their present pace. The output bytes must stay identical for every row length, including rows that do not fill whole registers.

The vector code for the Sub filter and the vector code for TIFF differencing compute the same thing, a running sum over the pixels of a row. VectorUnfilter with Predictor::Sub keeps the previous result in `a` and adds each new pixel to it. VectorAccumulate keeps `sum` and does the same in place. Both advance by exactly one pixel per iteration, whatever the pixel size is.

That pace is reasonable for an eight-byte pixel, but it is poor for small ones. With one-byte pixels, VectorAccumulate loads one byte into a 16-byte register, adds it, moves the result back to a general register and copies one byte out. Fifteen of the sixteen lanes do no useful work. The Sub path does a little more per pixel, because it also goes through LoadPixel and StorePixel, which widen to 16-bit lanes and pack back.

Neither operation needs to be that sequential. A wrapping sum is associative, so the additions can be grouped differently without changing any result byte. Inside one register I can add the register to itself shifted by one pixel, then by two pixels, and so on. Each step doubles the number of pixels that every sum covers. With one-byte pixels, shifts by 1, 2, 4 and 8 bytes complete the register, and with four-byte pixels, shifts by 4 and 8 are enough.

What remains is the total carried over from earlier registers. It is the last pixel of the previous output, and it has to be added to every pixel of the next register. I therefore spread that last pixel across all pixel positions after each store. For a one-byte pixel this takes two unpack steps and a 32-bit shuffle, and for an eight-byte pixel a single unpack of the high halves. The dependency between registers becomes this spread plus one add, instead of one add for every pixel.

Average and Paeth do not allow the same regrouping. Average halves the sum of left and above before adding the difference, and the rounding of that halving depends on the finished left pixel. Paeth chooses its predictor from the finished left pixel. They stay with one pixel at a time, and the comment above LoadPixel has to say that this applies to those two filters, since it would no longer be true of Sub.

Because Sub and TIFF differencing are the same sum, I want one row function for both, taking a source and a destination. Sub passes its two buffers, and VectorAccumulate passes `row` twice. Working in place is safe, because each register is loaded completely before its sums are stored at the same position, and no later load touches bytes that are already written. Two separate loops would duplicate the only subtle part of the code, which is the carry between registers.

The lane width does matter. TIFF rows with 16-bit samples need carries to travel from the low byte to the high byte of a sample, while 8-bit samples must wrap on their own. The existing `Wide` parameter already expresses this, so I keep it and apply it to every addition, including those inside the register. If 0x00FF is followed by a difference of 0x0001, the 16-bit sum is 0x0100, whereas a byte-wise add would give 0x0000. The PNG Sub filter always works in bytes, even for 16-bit samples, so it uses the narrow form.

Three- and six-byte pixels do not divide 16, so a pixel would straddle the boundary between registers. They could be handled by stepping 12 or 15 bytes with partial stores, but that needs its own shifts and its own care at the end of the row. I leave them on the loop that takes one pixel at a time. The same loop also finishes the rows of the other sizes when fewer than 16 bytes remain. It can continue directly, because the spread carry holds the last finished pixel in its low bytes, where that loop expects it.

Take twenty one-byte pixels that all hold the difference 1, given to AccumulateRow8 with one sample. The present loop runs twenty times and writes 1, 2, 3 and so on up to 20. In the new version, the first register becomes 1 to 16 after the four shifted adds, and the carry is 16 in every position. The remaining four bytes then go through the pixel loop and become 17, 18, 19 and 20. If the first two bytes are 200 and 100, the second result is 44 both before and after, because the byte add wraps in the same way.

For a Sub row of five RGBA pixels that each hold (1, 2, 3, 4), there are 20 bytes. Today the loop makes five passes. The new one handles the first four pixels in a single register, whose last pixel is (4, 8, 12, 16), and then makes one pass for the fifth, which becomes (5, 10, 15, 20). The output is the same, and for a row of 1000 such pixels the count falls from 1000 iterations to 250.

The bounds need care. The register loop runs only while 16 whole bytes remain, so it never reads or writes past the row. Since it is compiled only for pixel sizes that divide 16, it always stops on a pixel boundary, and the loop after it sees the same positions as it does today. An empty row enters neither loop. A row shorter than 16 bytes takes only the pixel loop, which behaves as before.

With Sub gone from VectorUnfilter, its Predictor parameter would have a single possible value, so I turn it into a plain Average row function and adjust the call for filter 3. VectorAccumulate's own switch over pixel sizes duplicates what ForPixelSize probably already offers, since the Sub and Average calls use that helper in the same way. Using it there keeps the choice of sizes in one place, and the callers of VectorAccumulate keep the arguments they pass today.

I considered doing this with a byte shuffle, which could spread the last pixel in one instruction. That instruction is beyond SSE2, so it would need a further variant compiled for a newer processor, together with a run-time choice between the two. The SSE2 form costs at most two extra unpacks per register, so I prefer it. It also means that the plain SSE2 level benefits, and not only the best one. Nothing changes in the public interface: PngSource and the TIFF decoder go on calling UnfilterPngRow, AccumulateRow8 and AccumulateRow16 as they do now.

A test should compare the plain and SSE2 levels on the same pseudo-random rows, for Sub with every supported pixel size and for both accumulate functions with one to four samples. Row lengths should run from a single pixel to a few registers, so that rows ending exactly at 16 bytes, just below and just above are all included. Values that overflow matter most, because a wrong lane width or a lost carry shows up there first. The existing checks that compare levels probably cover part of this already, but I still have to check whether their row lengths cross a register boundary for each size.

@@ -115,8 +115,8 @@
     }
 }
 
-// The filters that predict from the pixel to the left go one pixel at a
-// time, its bytes side by side in 16-bit lanes.
+// Average and Paeth need the finished pixel to the left to predict the next,
+// so they go one pixel at a time, its bytes side by side in 16-bit lanes.
 template <size_t Bpp> inline __attribute__((always_inline)) __m128i LoadPixel(const uint8_t* p) {
     return _mm_unpacklo_epi8(_mm_cvtsi64_si128(static_cast<long long>(LoadBytes<Bpp>(p))),
                              _mm_setzero_si128());
@@ -132,19 +132,15 @@
     return _mm_max_epi16(v, _mm_sub_epi16(_mm_setzero_si128(), v));
 }
 
-// Sub and Average. The sum wraps in bytes: both terms are below 256, so the
+// Average. The sum wraps in bytes: both terms are below 256, so the
 // lane's high byte stays zero.
-template <Predictor P, size_t Bpp>
-void VectorUnfilter(const uint8_t* src, uint8_t* dest, const uint8_t* prev, size_t n) {
+template <size_t Bpp>
+void AverageRow(const uint8_t* src, uint8_t* dest, const uint8_t* prev, size_t n) {
     __m128i a = _mm_setzero_si128();
     for (size_t i = 0; i < n; i += Bpp) {
         const __m128i x = LoadPixel<Bpp>(src + i);
-        if constexpr (P == Predictor::Sub) {
-            a = _mm_add_epi8(x, a);
-        } else {
-            const __m128i b = LoadPixel<Bpp>(prev + i);
-            a = _mm_add_epi8(x, _mm_srli_epi16(_mm_add_epi16(a, b), 1));
-        }
+        const __m128i b = LoadPixel<Bpp>(prev + i);
+        a = _mm_add_epi8(x, _mm_srli_epi16(_mm_add_epi16(a, b), 1));
         StorePixel<Bpp>(dest + i, a);
     }
 }
@@ -305,33 +301,60 @@
     PlainUp(src + i, dest + i, prev + i, n - i);
 }
 
-// One pixel (up to eight bytes) at a time: the sum of the pixel before and
-// this one's differences, lane by lane.
-template <size_t Bytes, bool Wide> void VectorAccumulate(uint8_t* row, size_t pixels) {
-    __m128i sum = _mm_setzero_si128();
-    for (size_t i = 0; i < pixels; ++i, row += Bytes) {
-        const __m128i x = _mm_cvtsi64_si128(static_cast<long long>(LoadBytes<Bytes>(row)));
-        sum = Wide ? _mm_add_epi16(sum, x) : _mm_add_epi8(sum, x);
+// Adds in 16-bit lanes when `Wide`, else in bytes; the lanes wrap.
+template <bool Wide> inline __attribute__((always_inline)) __m128i AddLanes(__m128i a, __m128i b) {
+    return Wide ? _mm_add_epi16(a, b) : _mm_add_epi8(a, b);
+}
+
+// Each pixel plus all those before it in the register: every step doubles
+// the number of pixels that a sum covers.
+template <size_t Bytes, bool Wide>
+inline __attribute__((always_inline)) __m128i SumWithin(__m128i x) {
+    if constexpr (Bytes == 1)
+        x = AddLanes<Wide>(x, _mm_slli_si128(x, 1));
+    if constexpr (Bytes <= 2)
+        x = AddLanes<Wide>(x, _mm_slli_si128(x, 2));
+    if constexpr (Bytes <= 4)
+        x = AddLanes<Wide>(x, _mm_slli_si128(x, 4));
+    return AddLanes<Wide>(x, _mm_slli_si128(x, 8));
+}
+
+// The register's last pixel, repeated in the place of every pixel.
+template <size_t Bytes> inline __attribute__((always_inline)) __m128i SpreadLast(__m128i v) {
+    if constexpr (Bytes == 8)
+        return _mm_unpackhi_epi64(v, v);
+    if constexpr (Bytes == 1)
+        v = _mm_unpackhi_epi8(v, v);
+    if constexpr (Bytes <= 2)
+        v = _mm_unpackhi_epi16(v, v);
+    return _mm_shuffle_epi32(v, _MM_SHUFFLE(3, 3, 3, 3));
+}
+
+// Running sums of a row's pixels: PNG's Sub filter and TIFF's differencing.
+// Whole registers where pixels fill them evenly, then one pixel at a time.
+// `dest` may be `src`.
+template <size_t Bytes, bool Wide> void SumRow(const uint8_t* src, uint8_t* dest, size_t n) {
+    __m128i sum = _mm_setzero_si128(); // the pixel before, in the low bytes
+    size_t i = 0;
+    if constexpr (16 % Bytes == 0) {
+        for (; i + 16 <= n; i += 16) {
+            const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+            const __m128i done = AddLanes<Wide>(sum, SumWithin<Bytes, Wide>(x));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + i), done);
+            sum = SpreadLast<Bytes>(done);
+        }
+    }
+    for (; i < n; i += Bytes) {
+        const __m128i x = _mm_cvtsi64_si128(static_cast<long long>(LoadBytes<Bytes>(src + i)));
+        sum = AddLanes<Wide>(sum, x);
         const uint64_t out = static_cast<uint64_t>(_mm_cvtsi128_si64(sum));
-        std::memcpy(row, &out, Bytes);
+        std::memcpy(dest + i, &out, Bytes);
     }
 }
 
 template <bool Wide> void VectorAccumulate(uint8_t* row, size_t pixels, size_t pixelBytes) {
-    switch (pixelBytes) {
-    case 1:
-        return VectorAccumulate<1, Wide>(row, pixels);
-    case 2:
-        return VectorAccumulate<2, Wide>(row, pixels);
-    case 3:
-        return VectorAccumulate<3, Wide>(row, pixels);
-    case 4:
-        return VectorAccumulate<4, Wide>(row, pixels);
-    case 6:
-        return VectorAccumulate<6, Wide>(row, pixels);
-    default:
-        return VectorAccumulate<8, Wide>(row, pixels);
-    }
+    ForPixelSize(pixelBytes,
+                 [&](auto size) { SumRow<size(), Wide>(row, row, pixels * pixelBytes); });
 }
 
 // Eight samples whose high bytes are in the low half of each 16-bit lane
@@ -372,9 +395,7 @@
     case 1:
 #if defined(LUMORA_ROWS_SSE2)
         if (vector) {
-            ForPixelSize(bpp, [&](auto size) {
-                VectorUnfilter<Predictor::Sub, size()>(src, dest, prev, n);
-            });
+            ForPixelSize(bpp, [&](auto size) { SumRow<size(), false>(src, dest, n); });
             return true;
         }
 #endif
@@ -392,9 +413,7 @@
     case 3:
 #if defined(LUMORA_ROWS_SSE2)
         if (vector) {
-            ForPixelSize(bpp, [&](auto size) {
-                VectorUnfilter<Predictor::Average, size()>(src, dest, prev, n);
-            });
+            ForPixelSize(bpp, [&](auto size) { AverageRow<size()>(src, dest, prev, n); });
             return true;
         }
 #endif
